When one of the runs in the second-run test goes wrong, the test misleads. If the player finds no line to hit, or the in-memory stream for the state lines cannot be opened, the test carries on and reports later mismatches instead of stopping at the cause. If the program throws, the process stays in the scratch directory. If the two runs write different numbers of state lines, only the counts are reported, not where the runs part. Make the test stop at the real cause, restore the working directory, and show the diverging lines. What a passing run checks must stay.

The test plays a game in this process, plays a second one after it, and compares the second with a fresh process given the same script. That works while both in-process runs are whole games. The weak spots lie in PlayHere and in the state line comparison, where a broken run is either noted and passed over or reported in a way that hides its cause.

The first case is the stuck player. PlayHere returns an InProcessRun by value, so it can only use EXPECT_FALSE(player.stuck), because the fatal gtest macros need a function returning void. The failure is recorded, and the caller then goes on with a game that was never finished. After the first run that most likely means a second failure at gamesEnded; after the second run it means launching the fresh process and comparing a half-played game. The message about needing another seed is the useful one, and it should be the last.

The second case is open_memstream returning a null pointer. The Player takes a null stream to mean that no state lines are wanted, so it leaves them out of its script. run.states stays empty, the fresh process receives the same script without state commands, and the test finally fails at ASSERT_GT with 0 lines against 5. Nothing there mentions the stream. With the new check, ASSERT_TRUE(states || !withStates) fails before the game starts and names the stream. The first run passes withStates as false, so a null pointer is still correct there.

The third case is an exception out of RunProgram. The present code changes the working directory by hand and changes it back afterwards, and a throw skips that second step. The process would then stand in a directory that is being deleted, and later tests in the same process would probably fail for no reason of their own. PlayDirectory already has Enter and Leave, and its destructor leaves an entered directory before removing it. Passing the PlayDirectory itself instead of its path therefore covers the throw without a guard class of my own. It also makes the filesystem alias and its include unnecessary here.

To make the failures fatal, I turn PlayHere into a void function that fills an InProcessRun passed by reference, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but each caller would then need its own check and the reason would be separated from the failure. The stuck flag is copied out of the player's scope and asserted last, after Leave and after the stream is closed and its buffer freed, so that the early return skips no cleanup. If RunProgram throws, the memory stream still leaks; that is harmless in a test that is already failing, and I do not think it justifies another wrapper type.

The last case is the comparison of state lines. ASSERT_EQ on the two sizes comes before the loop, so the runs that diverge most give the least information. Suppose the second run writes 12 lines, the fresh process writes 10, and they first differ at index 3. The present lines report 12 against 10 and stop. The new lines compare indexes 0 to 9, report index 3 and any later differences, and then report the sizes together with the text of line 10, which only one run has.

The size check becomes an EXPECT_EQ, which loses nothing, because the loop is now bounded by the shorter list and cannot read past either end. The size message reads longer[common], which would be out of range if the sizes were equal. gtest evaluates the streamed message only on failure, and on failure the longer list does have an element at that index. I put a comment there because this is easy to misread. The comparison of zifron1.dat now also runs after a size mismatch, which adds evidence.

For a healthy run nothing changes: with equal sizes, common equals the old loop bound, the same lines are compared, and the same globals are asserted after the first game. The existing test therefore pins the normal path. The failure paths are diagnostics of the test itself, and forcing them would need a bad seed or a failing allocation, so I leave them without cases of their own.

@@ -2,9 +2,10 @@
 // page's next game) goes exactly as the first run of a fresh process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <string>
 
 #include "display/messages.h"
 #include "frame/main_sequence.h"
@@ -17,7 +18,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using testing_support::Lines;
 using testing_support::PlayDirectory;
 using testing_support::Player;
@@ -36,14 +36,18 @@
     std::string console, states, script;
 };
 
-// A player plays a whole game on a machine of its own in `directory`.
-InProcessRun PlayHere(const fs::path& directory, const std::string& opening, bool withStates) {
+// A player plays a whole game on a machine of its own in `directory`, which is
+// left again afterwards, or by its own destructor if the program throws. Fails
+// fatally when the run is not a whole game with the state lines asked for:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void PlayHere(PlayDirectory& directory, const std::string& opening, bool withStates, InProcessRun& run) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* states = withStates ? ::open_memstream(&buffer, &size) : nullptr;
-    InProcessRun run;
-    const fs::path before = fs::current_path();
-    fs::current_path(directory);
+    // Without a stream the player would leave the state lines out of its script.
+    ASSERT_TRUE(states || !withStates) << "no memory stream for the state lines";
+    bool stuck = false;
+    directory.Enter();
     {
         Player player(opening, states);
         machine::Machine pc(machine::Settings{}, &player);
@@ -51,22 +55,24 @@
         run.code = frame::RunProgram(kSeed);
         run.console = player.Console();
         run.script = player.Script();
-        EXPECT_FALSE(player.stuck) << "no line hits a target: another seed is needed";
+        stuck = player.stuck;
     }
-    fs::current_path(before);
+    directory.Leave();
     if (states) {
         std::fclose(states);
         run.states.assign(buffer, size);
         std::free(buffer);
     }
-    return run;
+    // Last, so that a failure skips none of the clearing up.
+    ASSERT_FALSE(stuck) << "no line hits a target: another seed is needed";
 }
 
 TEST(SecondRun, StartsAsFreshAsTheFirstRunOfAProcess) {
     // A first run that leaves as much behind as a run can: another language,
     // mouse speed and list, a game played to its end and a name in the list.
     PlayDirectory first;
-    PlayHere(first.Path(), kChangingOpening, false);
+    InProcessRun earlier;
+    ASSERT_NO_FATAL_FAILURE(PlayHere(first, kChangingOpening, false, earlier));
     ASSERT_EQ(display::language, 1);
     ASSERT_NE(title::mouseSpeedX, 48);
     ASSERT_TRUE(title::resetListRequested);
@@ -76,7 +82,8 @@
     // The next run, with a state line after every move, against the same
     // script played by a fresh process.
     PlayDirectory second;
-    const InProcessRun here = PlayHere(second.Path(), Player::kOpening, true);
+    InProcessRun here;
+    ASSERT_NO_FATAL_FAILURE(PlayHere(second, Player::kOpening, true, here));
     PlayDirectory fresh;
     const auto alone =
         testing_support::RunZifron(fresh.Path(), here.script, {"--seed", std::to_string(kSeed), "--console", "cp437"});
@@ -85,8 +92,14 @@
     EXPECT_EQ(here.console, alone.out);
     const auto hereStates = Lines(here.states), aloneStates = Lines(alone.err);
     ASSERT_GT(hereStates.size(), 5u) << here.script;
-    ASSERT_EQ(hereStates.size(), aloneStates.size());
-    for (std::size_t i = 0; i < hereStates.size(); ++i) EXPECT_EQ(hereStates[i], aloneStates[i]) << "state line " << i;
+    // Runs that part may well write different numbers of lines: the lines both
+    // have are compared first, so that the place where they part shows.
+    const std::size_t common = std::min(hereStates.size(), aloneStates.size());
+    for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(hereStates[i], aloneStates[i]) << "state line " << i;
+    // The message is evaluated only when the sizes differ: `longer` has a line at `common` then.
+    const auto& longer = hereStates.size() > common ? hereStates : aloneStates;
+    EXPECT_EQ(hereStates.size(), aloneStates.size())
+        << "state line " << common << " is in one run only: " << longer[common];
     EXPECT_EQ(second.Read("zifron1.dat"), fresh.Read("zifron1.dat"));
     EXPECT_NE(fresh.Read("zifron1.dat").find("SWEEP"), std::string::npos) << "the game did not reach the name entry";
 }
